Edits to the registered page list cannot be taken back. 適用 overwrites an entry and 上へ/下へ reorder pages, while ｷｬﾝｾﾙ only hides the dialog, so a mistake is still there when it is shown again. Please add undo and redo for changes to the list, on the usual keys outside the text boxes and in a context menu on the list. That menu should also take back all changes at once, move the selected page to the top or bottom, and clear it (also with Delete in the list), each undoable. What the existing buttons do must stay the same.

The editor works on a copy of the pages, `m_WorkPages`, and three handlers change it in place. `cmdChg_Click` assigns a new `Url` and `Title` to the selected entry, while `cmdUP_Click` and `cmdDWN_Click` swap two neighbouring entries. None of them keeps the previous values, so once 適用 is pressed on the wrong row, the old address and title are gone from the working copy.

Cancelling does not help either. `cmdEXIT_Click` does nothing but call `hide()`, and `FormIni::Show` brings a hidden editor back instead of loading a new one. The user who cancels after a mistake therefore meets the same mistake when the dialog returns. I do not want to change Cancel, because keeping the working copy across a hide looks deliberate and other code may rely on it. An undo history solves the problem without touching that behaviour.

Qt already has the right tool in `QUndoStack`: it holds the steps, drops the redo branch when a new change is made, and creates undo and redo actions that enable and label themselves. The alternative is a hand-written list of snapshots with an index, and that would mean rebuilding all of this. I derive a small `PageHistory` from `QUndoStack` that knows the working copy and how to show a row.

The history has to live exactly as long as `m_WorkPages`. If it is a child object of the dialog, it survives a hide together with the working copy and disappears when the dialog is destroyed. The handlers look it up by object name through `PageHistory::of`, so the declaration of `FormIni` stays as it is. The `static_cast` there is safe because `CreateControls` gives that name to a `PageHistory` and to no other object that it creates in the same place.

Each step stores the touched slots with their entry before and after, plus the row that was selected before and after. Undo writes the old entries back and selects the old row, and redo does the reverse. Storing only the touched slots keeps a step small: an apply has one slot, and a press of 上へ has at most two.

`QUndoStack::push` calls `redo()` at once, which matters for 適用. Today the handler sets the row text from the raw contents of the text box, while the stored entry is trimmed and converted. If the first `redo()` rebuilt the list, the row and the text boxes would show the stored form immediately, which is a visible difference. The step therefore only writes the entries the first time, and it rebuilds the list only on later redos. The caller is responsible for the first display, so `cmdChg_Click` keeps its `setText` line.

Take 適用 on the third row in title mode, where the entry's title is "News" and the box holds " News2 " with a space at each end. At present the row shows the text with its spaces, `m_WorkPages[3].Title` becomes "News2", and "News" is lost. With the history, the row shows the same text and the same title is stored, but the step also holds "News". Undo puts "News" back, rebuilds the rows and selects the third row again, which refills the boxes from the restored entry. Redo stores "News2" again, and the row is then built from the stored title without the spaces.

For moves I want one operation that covers both the neighbouring swap and the jump to either end. `move(from, to)` shifts the pages in between by one and puts the moved page at `to`. With A, B and C in the first three slots and C selected at row 2, 上へ today swaps `m_WorkPages[3]` and `m_WorkPages[2]`, giving A, C, B with row 1 selected. `move(2, 1)` gives the same order and the same selected row. `move(2, 0)` gives C, A, B, and one undo returns to A, B, C with row 2 selected. The early returns that disable 上へ on the first row and 下へ on the last one stay in the handlers.

Some actions change nothing: applying an unmodified entry, swapping two empty pages, or clearing an empty one. Recording them would produce undo steps with no visible effect, and it would also throw away the redo branch. `record` therefore drops slots whose entry stays equal and pushes nothing if none is left. The selection still follows a move in that case, because `move` shows the target row regardless.

The menu is simplest as the list's own actions with `Qt::ActionsContextMenu`. A right press on a row makes it current in Qt's item views, so the commands act on the row under the pointer. The move to the top is disabled on the first row and the move to the bottom on the last one. Both follow `currentRowChanged`, so they are also right after a rebuild.

The shortcuts need some care. After pressing 適用 the focus is usually on the button, so undo and redo must answer in the whole dialog and keep the default window context. `QLineEdit` claims these keys for its own text while it has the focus, which is what a user typing an address expects. Delete is different, because a stray press elsewhere should not clear a page, so that action gets `Qt::WidgetShortcut` and works only while the list has the focus.

Taking back everything is `setIndex(0)` on the stack. It rebuilds the twenty rows once per step, which is cheap enough for edits made by hand. It also leaves every step available for redo, so this command can itself be reversed. Its enabled state follows `canUndoChanged`.

Unapplied text in the boxes is still replaced when undo selects a row, just as it is today when a page is moved. Switching between URL and title display is not a change to the list, so it is not recorded, and an undo shows its result in whichever mode is current. Saving should need no attention, since it probably just compares the working copy with the registered pages: undoing back to the start then leaves nothing to write.

Tests should pin down that 適用, 上へ and 下へ give the same rows, entries and selection as before. They should then check that undo and redo restore both the entries and the selected row after each kind of change. Further cases are a move from the last row to the top undone in one step, an apply without changes leaving undo disabled, and undo still working after the dialog is cancelled and shown again. One more should press the undo key inside `txtURL` and verify that the page list stays untouched.

@@ -9,6 +9,7 @@
 #include "platform/resourceicon.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -136,6 +139,126 @@
     QList<Clash> m_clashes;
 };
 
+qint16 slotOfRow(int row)
+{
+    return static_cast<qint16>(row + 1);
+}
+
+bool sameEntry(const PageEntry &a, const PageEntry &b)
+{
+    return a.Url == b.Url && a.Title == b.Title;
+}
+
+// The changes made to the working copy, to be taken back and made again. It lives as long as the
+// working copy does: hiding the dialog keeps both, unloading it ends both.
+class PageHistory : public QUndoStack
+{
+public:
+    // Rebuilds the rows from the working copy and selects one of them.
+    using ShowRow = std::function<void(int row)>;
+
+    PageHistory(PageEntry *work, ShowRow showRow, QObject *parent)
+        : QUndoStack(parent), m_work(work), m_showRow(std::move(showRow))
+    {
+        setObjectName(QStringLiteral("pageHistory"));
+    }
+
+    // The history that the dialog owns.
+    static PageHistory &of(const QObject &dialog)
+    {
+        return *static_cast<PageHistory *>(
+            dialog.findChild<QUndoStack *>(QStringLiteral("pageHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the page of a row a new entry. The caller shows the result: an applied row keeps the
+    // text as it was typed.
+    void replace(int row, const PageEntry &entry, const QString &what)
+    {
+        const qint16 n = slotOfRow(row);
+        record(what, row, row, {Change{n, m_work[n], entry}});
+    }
+
+    // Empties the entry of a row and shows the result.
+    void erase(int row, const QString &what)
+    {
+        replace(row, PageEntry(), what);
+        m_showRow(row);
+    }
+
+    // Moves the page of a row to another row, the pages in between shifting by one, and shows
+    // the result with the moved page selected.
+    void move(int from, int to, const QString &what)
+    {
+        const int step = to < from ? -1 : 1;
+        QList<Change> changes;
+        for (int row = from; row != to; row += step)
+            changes << Change{slotOfRow(row), m_work[slotOfRow(row)], m_work[slotOfRow(row + step)]};
+        changes << Change{slotOfRow(to), m_work[slotOfRow(to)], m_work[slotOfRow(from)]};
+        record(what, from, to, changes);
+        m_showRow(to);
+    }
+
+private:
+    struct Change {
+        qint16 slot;
+        PageEntry before;
+        PageEntry after;
+    };
+
+    // One step: the touched entries and the selected row, before and after.
+    class Edit : public QUndoCommand
+    {
+    public:
+        Edit(const PageHistory *history, const QString &name, const QList<Change> &changes,
+             int rowBefore, int rowAfter)
+            : QUndoCommand(name), m_history(history), m_changes(changes), m_rowBefore(rowBefore),
+              m_rowAfter(rowAfter)
+        {
+        }
+
+        void undo() override
+        {
+            for (const Change &c : m_changes)
+                m_history->m_work[c.slot] = c.before;
+            m_history->m_showRow(m_rowBefore);
+        }
+
+        void redo() override
+        {
+            for (const Change &c : m_changes)
+                m_history->m_work[c.slot] = c.after;
+            // The first time it is push() that calls this, and whoever made the change shows it.
+            if (m_made)
+                m_history->m_showRow(m_rowAfter);
+            m_made = true;
+        }
+
+    private:
+        const PageHistory *m_history;
+        const QList<Change> m_changes;
+        const int m_rowBefore;
+        const int m_rowAfter;
+        bool m_made = false;
+    };
+
+    // Carries the changes out as one step. Without a real change there is no step, and what was
+    // taken back before can still be made again.
+    void record(const QString &what, int rowBefore, int rowAfter, const QList<Change> &changes)
+    {
+        QList<Change> real;
+        for (const Change &c : changes)
+            if (!sameEntry(c.before, c.after))
+                real << c;
+        if (real.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1 (%2)").arg(what, ShortcutLabel(slotOfRow(rowBefore)));
+        push(new Edit(this, name, real, rowBefore, rowAfter));
+    }
+
+    PageEntry *m_work;
+    ShowRow m_showRow;
+};
+
 // The user decides whether this copy's values replace those another copy stored meanwhile.
 bool askToOverwrite(const QList<PageMerge::Clash> &clashes)
 {
@@ -206,6 +329,13 @@
     lstURLLst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstURLLst->setItemDelegate(new TabStopDelegate(lstURLLst));
     lstURLLst->setAccessibleName(frmFNG->title());
+    // The menu shows the list's own actions; ConnectHandlers adds them.
+    lstURLLst->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the dialog; the handlers find it with PageHistory::of.
+    new PageHistory(m_WorkPages, [this](int row) {
+        SetUrlList();
+        SelectRow(row);
+    }, this);
 
     auto *picCHG = new QWidget(this);
     picCHG->setObjectName(QStringLiteral("picCHG"));
@@ -271,6 +401,52 @@
     connect(m_optModeGroup, &QButtonGroup::idClicked, this, &FormIni::optMode_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FormIni::cmdOK_Click);
     connect(cmdEXIT, &QPushButton::clicked, this, &FormIni::cmdEXIT_Click);
+
+    // Undo and redo answer their keys in the whole dialog, except that a text box with the focus
+    // takes them for its own text.
+    PageHistory *history = &PageHistory::of(*this);
+    QAction *undo = history->createUndoAction(lstURLLst, QStringLiteral("元に戻す"));
+    undo->setObjectName(QStringLiteral("actUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(lstURLLst, QStringLiteral("やり直し"));
+    redo->setObjectName(QStringLiteral("actRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+
+    auto action = [this](const QString &caption, const char *name) {
+        auto *a = new QAction(caption, lstURLLst);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    QAction *undoAll = action(QStringLiteral("すべて元に戻す"), "actUndoAll");
+    undoAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    // Step by step, so that each step can be made again.
+    connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+
+    QAction *toTop = action(QStringLiteral("一番上へ"), "actTop");
+    connect(lstURLLst, &QListWidget::currentRowChanged, toTop, [toTop](int row) { toTop->setEnabled(row > 0); });
+    connect(toTop, &QAction::triggered, this, [this, history, toTop] {
+        history->move(lstURLLst->currentRow(), 0, toTop->text());
+    });
+    QAction *toBottom = action(QStringLiteral("一番下へ"), "actBottom");
+    connect(lstURLLst, &QListWidget::currentRowChanged, toBottom, [toBottom](int row) {
+        toBottom->setEnabled(row >= 0 && row < kPageCount - 1);
+    });
+    connect(toBottom, &QAction::triggered, this, [this, history, toBottom] {
+        history->move(lstURLLst->currentRow(), kPageCount - 1, toBottom->text());
+    });
+
+    QAction *erase = action(QStringLiteral("消去"), "actErase");
+    // Only with the focus in the list: elsewhere the key must not empty a page.
+    erase->setShortcut(QKeySequence(Qt::Key_Delete));
+    erase->setShortcutContext(Qt::WidgetShortcut);
+    connect(erase, &QAction::triggered, this, [this, history, erase] {
+        history->erase(lstURLLst->currentRow(), erase->text());
+    });
+
+    auto *separator = new QAction(lstURLLst);
+    separator->setSeparator(true);
+    lstURLLst->addActions({undo, redo, undoAll, separator, toTop, toBottom, erase});
 }
 
 void FormIni::Form_Load()
@@ -310,8 +486,8 @@
     const int s = lstURLLst->currentRow();
     const qint16 n = static_cast<qint16>(s + 1);
     lstURLLst->item(s)->setText(appliedRowText(n, basQuorvel.g_ShowTitles != 0 ? txtTitle->text() : txtURL->text()));
-    m_WorkPages[n].Url = StoredAddress(trimSpaces(txtURL->text()));
-    m_WorkPages[n].Title = StoredTitle(trimSpaces(txtTitle->text()));
+    const PageEntry entry{StoredAddress(trimSpaces(txtURL->text())), StoredTitle(trimSpaces(txtTitle->text()))};
+    PageHistory::of(*this).replace(s, entry, cmdChg->text());
 }
 
 void FormIni::cmdUP_Click()
@@ -321,9 +497,7 @@
         cmdUP->setEnabled(false);
         return;
     }
-    std::swap(m_WorkPages[s + 1], m_WorkPages[s]);
-    SetUrlList();
-    SelectRow(s - 1);
+    PageHistory::of(*this).move(s, s - 1, cmdUP->text());
 }
 
 void FormIni::cmdDWN_Click()
@@ -333,9 +507,7 @@
         cmdDWN->setEnabled(false);
         return;
     }
-    std::swap(m_WorkPages[s + 1], m_WorkPages[s + 2]);
-    SetUrlList();
-    SelectRow(s + 1);
+    PageHistory::of(*this).move(s, s + 1, cmdDWN->text());
 }
 
 void FormIni::cmdNOW_Click()
@@ -392,6 +564,8 @@
                      AppTitle());
 }
 
+// The working copy stays as it is, and so does its history: when the dialog is shown again, the
+// changes can still be taken back.
 void FormIni::cmdEXIT_Click()
 {
     hide();
